While a save runs, the progress window gives no sign that something went wrong. A failed file is noted internally and written to stderr, and the user learns of it only from the message at the end, which lists just the first few. During a long save, that is too late to decide whether to stop. The window should show how many problems there are so far as they arrive, with the latest ones readable on hover. The standard copy key should put the whole list so far on the clipboard and confirm it in the window.

ProblemReported does two things today. It stores the problem in FProblems as "URL: Reason", or as the bare reason when the address is empty, and it prints the same text to stderr. No widget is touched, so the window looks the same after a hundred failures as after none. The comment there says that the message at the end lists only the first few, which leaves stderr as the only complete record.

That is a poor fit for how the program is used. The window belongs to a graphical save, and somebody who started it from a desktop or a browser probably never sees stderr. The useful moment to learn that a server refuses everything is while Stop and Abort still help. DownloadRun reports a problem and goes on, so a save can collect many of them before it closes.

I want a small count in the window that is updated on every report. The text should be correct English for one problem, so the first report gives "1 problem" and the second gives "2 problems". Larger counts go through GroupedNumber, which turns 1422 into "1,422", so a bad run shows "1,422 problems".

The button row is the natural place for it. The row begins with a stretch that only pushes the three buttons to the right, so a label with stretch 1 can take over that job and use the empty space. The label gets an Ignored horizontal size policy, so a long text never asks the layout for more width. The row does gain one 4-pixel gap before btnSkip, but that hardly matters beside lblStatus, whose minimum width already fits a status line of nearly fifty characters.

Another way would be to append the count to lblStatus. I decide against it, because the run rewrites that line with every status it sends, so the count would flicker or vanish, and anything that reads the status text would get something different. A separate label leaves the status text alone.

The label also has to exist without a new member, since the class declaration is shared and this feature does not justify altering it. The constructor gives it the object name "lblProblems", and a file-local helper, ProblemsLabel, finds it with findChild. The other widgets carry object names as well, so a test can reach this one in the same way. The lookup costs little, because it happens only when a problem arrives or the copy key is pressed.

A bare number raises the question of what failed, so the tooltip lists the latest problems, newest first, up to five. I choose the newest because the message at the end already favours the first ones, and because somebody watching the window wants to know what is happening now. With seven problems stored, the heading reads "Latest 5 problems:" and the lines are the seventh down to the third. With five or fewer, the heading is "Problems so far, latest first:" and every stored problem is there.

Addresses can be very long, and a tooltip as wide as the screen is unreadable. A line longer than 103 characters therefore keeps its first 50 and its last 50 around three dots, while a line of exactly 103 stays whole. The end matters as much as the start, because the reason follows the address. A 150-character problem ending in "HTTP 404 Not Found" still shows that reason.

Qt guesses whether a tooltip is rich text, and an address or a reason may contain characters that look like markup. I settle the question by always passing a rich paragraph with preserved white space whose content is escaped. That also keeps each problem on its own line, provided the problem itself has no line breaks, so each one goes through simplified() first.

For the complete list, the copy key fits well. keyPressEvent already treats Escape specially and passes everything else to QDialog, and this window has no text field that would want the key. When the event matches QKeySequence::Copy and FProblems is not empty, every stored problem goes to the clipboard, one per line and without shortening. With no problems, the key still goes to QDialog as it does now, so an empty list never overwrites what the user has on the clipboard.

I also consider a button or a context menu that opens the list. A box or a menu opened during the run brings its own event loop, and the run could then finish underneath it and raise its closing message on top. Copying returns immediately and has no such overlap. Because a key alone is hard to discover, the last line of the tooltip names it, using the platform's own spelling of the shortcut.

Copying without any feedback would leave the user guessing, so the label changes to "2 problems copied" after the key is pressed with two problems stored. The next report sets the plain count again, here "3 problems", which also shows that the clipboard no longer holds everything. The tooltip needs no change on copying, since the stored list is the same.

Repainting needs some care. Relinking probably runs on the GUI thread without returning to the event loop, and it can report problems too. A plain setText would then appear only once relinking is over, so ProblemReported calls repaint() on the label after setting the text and the tooltip. Since the label's width does not depend on its text, it can be painted straight away without waiting for a new layout.

A test should construct the form, call ProblemReported directly and check the label: empty at first, then "1 problem", then "2 problems". With seven reports, the tooltip should contain the seventh and the third but not the second, and a reason containing "<b>" should appear escaped. Sending the copy key should place all seven lines on the clipboard and give "7 problems copied", while the same key on a fresh form should leave the clipboard alone. The stored text and the stderr line stay exactly as they are.

@@ -5,7 +5,9 @@
  * that exchange. Skip, Stop and Abort forward to the run, and ordinary closing and Escape are
  * refused. When the run closes, the form finishes at once, or, with VerifyCopy set and no abort,
  * first checks the saved copy offline on a worker thread that posts progress and its result back
- * to the GUI thread; Finish then shows any problems and accepts.
+ * to the GUI thread; Finish then shows any problems and accepts. Until then a label beside the
+ * buttons counts the problems reported so far, its tooltip lists the latest of them, and the
+ * standard copy key puts all of them on the clipboard.
  */
 #include "ui/MainForm.h"
 
@@ -16,9 +18,12 @@
 #include "ui/AuthForm.h"
 #include "ui/BusyAnimation.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -35,6 +40,56 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// How many of the latest problems the tooltip of the problem count lists.
+constexpr std::size_t RecentProblems = 5;
+// The most characters one problem takes in that tooltip.
+constexpr int ToolTipLineLength = 103;
+
+// The label that counts the problems; the constructor makes it under this name.
+QLabel* ProblemsLabel(const QWidget* Form) {
+    return Form->findChild<QLabel*>(QStringLiteral("lblProblems"));
+}
+
+// "1 problem", "2 problems", "1,422 problems".
+QString ProblemCountText(std::size_t Count) {
+    if (Count == 1)
+        return QStringLiteral("1 problem");
+    return QStringLiteral("%1 problems").arg(ToQ(GroupedNumber(static_cast<long long>(Count))));
+}
+
+// A long line keeps its start and its end: the address begins it and the reason ends it.
+QString ShortenedLine(const QString& Line) {
+    if (Line.size() <= ToolTipLineLength)
+        return Line;
+    const int half = (ToolTipLineLength - 3) / 2;
+    return Line.left(half) + QStringLiteral("...") + Line.right(half);
+}
+
+// The latest problems, newest first, and the key that copies all of them.
+QString RecentProblemsToolTip(const std::vector<std::string>& Problems) {
+    const std::size_t listed = std::min(Problems.size(), RecentProblems);
+    QString text = QStringLiteral("Problems so far, latest first:");
+    if (Problems.size() > listed)
+        text = QStringLiteral("Latest %1 problems:").arg(listed);
+    for (std::size_t i = 1; i <= listed; ++i)
+        text += QLatin1Char('\n') +
+                ShortenedLine(ToQ(Problems[Problems.size() - i]).simplified());
+    text += QStringLiteral("\n%1 copies the whole list.")
+                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // Always rich text with the content escaped, so that Qt does not guess from an address, and
+    // with the line breaks kept.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Every problem in full, one per line, as the copy key hands them out.
+QString AllProblemsText(const std::vector<std::string>& Problems) {
+    QString text;
+    for (const std::string& problem : Problems)
+        text += ToQ(problem) + QLatin1Char('\n');
+    return text;
+}
 
 QPushButton* MakeButton(const QString& Text, const QString& Hint, const char* Name,
                         QWidget* Parent) {
@@ -83,6 +138,12 @@
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblStatus->setMinimumWidth(lblStatus->fontMetrics().horizontalAdvance(
         QStringLiteral("100% Save stylesheets (99999999 bytes received)")));
+    // Empty until the first problem is reported.
+    auto* lblProblems = new QLabel(this);
+    lblProblems->setObjectName(QStringLiteral("lblProblems"));
+    lblProblems->setTextFormat(Qt::PlainText);
+    // Its text never asks for more width than the button row leaves.
+    lblProblems->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnSkip =
         MakeButton(QStringLiteral("S&kip"), QStringLiteral("Skip current file"), "btnSkip", this);
     btnStop = MakeButton(QStringLiteral("&Stop"), QStringLiteral("Stop download and relink files"),
@@ -95,7 +156,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    buttons->addStretch();
+    // Takes all the spare width, which keeps the buttons at the right.
+    buttons->addWidget(lblProblems, 1);
     buttons->addWidget(btnSkip);
     buttons->addWidget(btnStop);
     buttons->addWidget(btnAbort);
@@ -158,6 +220,15 @@
         Event->accept();
         return;
     }
+    // No text field here wants the copy key. Without problems the clipboard is left alone.
+    if (Event->matches(QKeySequence::Copy) && !FProblems.empty()) {
+        QGuiApplication::clipboard()->setText(AllProblemsText(FProblems));
+        // Stays until the next problem brings the plain count back.
+        ProblemsLabel(this)->setText(ProblemCountText(FProblems.size()) +
+                                     QStringLiteral(" copied"));
+        Event->accept();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
@@ -213,6 +284,11 @@
     // Also where a developer or a bug report can read all of them; the
     // message at the end lists only the first few.
     std::fprintf(stderr, "larkspool: %s\n", FProblems.back().c_str());
+    QLabel* label = ProblemsLabel(this);
+    label->setText(ProblemCountText(FProblems.size()));
+    label->setToolTip(RecentProblemsToolTip(FProblems));
+    // Painted now, since relinking reports problems without returning to the loop.
+    label->repaint();
 }
 
 QString TMainForm::ProblemsMessage(const std::vector<std::string>& Problems) {
